TestWorld::RunUntil never returns when game time stops short of the requested time, for example because a scene leaves the game paused. One such test then hangs the whole run without naming a cause. It should end with a recorded test failure instead, while pauses that end by themselves within a minute must still work.

RunUntil calls engine.Frame until engine.time plus half a frame is no longer below t. The only way out of that loop is for engine.time to grow, and the comment above it admits as much. Game time advances by the frame step times the time scale, so a scale left at 0 keeps engine.time fixed and the condition true forever. The test then neither passes nor fails, and nothing says which wait got stuck.

I want to detect the lack of progress itself, not cap the total number of frames. A total cap derived from t would be wrong under a slow time scale, where the wait is long but does finish. Checking the time scale before the loop would not do either: the game can pause in the middle of the wait, and a pause can also end by itself, since some work probably runs on real time. So I count consecutive frames in which engine.time does not increase, and reset the count whenever it does. The limit is 3600 frames, which is one minute at 1/60 s per frame. That is generous enough for a temporary pause, yet still finite. Reaching it records ADD_FAILURE and returns, so the failure is non-fatal and the test carries on, just as Get does for a missing object.

Take RunUntil(2.0) with engine.time stuck at 1.0. At present 1.0 + 0.5 / 60.0 stays below 2.0 and the loop spins forever. With the limit, it stops after 3600 frames and reports both the 1.0 s reached and the 2.0 s wanted. On a fresh engine the first frame runs at game time 0, so the count goes to 1; the next frame advances time and resets it. The loop condition and the frame step stay as they are, so a wait that completes without such a long standstill runs the same frames as before.

A test should set the time scale to 0, call RunUntil and expect the non-fatal failure. A second one should pause for fewer than 3600 frames, resume, and check that the target time is reached without a failure. Any existing test that holds game time still for a full minute inside RunUntil would now fail; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,10 @@
 #include "samosa_paths.h"
 
 namespace testing_world {
+
+// How many frames in a row RunUntil lets pass without a gain in game time: one minute of real
+// time, so that a pause which ends by itself is waited out.
+static constexpr int kMaxStillFrames = 60 * 60;
 
 TestWorld::TestWorld(bool withAssets) {
   eng::Log::SetSink([this](const std::string& line) { log_.push_back(line); });
@@ -57,10 +61,19 @@
   Frames(n);
 }
 
-// The half-frame margin keeps rounding error in the summed time from adding a frame. Game time
-// must keep advancing, or the loop does not end.
+// The half-frame margin keeps rounding error in the summed time from adding a frame. When game
+// time stands still for too long (a pause nobody ends), the wait is given up as a test failure.
 void TestWorld::RunUntil(double t) {
-  while (engine.time + 0.5 / 60.0 < t) engine.Frame(1.0 / 60.0);
+  int still = 0;
+  while (engine.time + 0.5 / 60.0 < t) {
+    const double before = engine.time;
+    engine.Frame(1.0 / 60.0);
+    still = engine.time > before ? 0 : still + 1;
+    if (still >= kMaxStillFrames) {
+      ADD_FAILURE() << "game time stands still at " << engine.time << " s, waiting for " << t << " s";
+      return;
+    }
+  }
 }
 
 eng::GameObject* TestWorld::Get(const std::string& path) {
